The Grade preset list confuses grade presets that resemble each other. "Color grade · Warm" and "Color grade - Warm" both appear as "Warm", so nobody can tell which row is which. When two presets hold the same grade, choosing the earlier one ends with the later one shown as selected, as if the click had missed. Rows whose shortened names coincide should be distinguishable, and after a choice between presets with equal grades the chosen one should stay selected while its grade is in use. Other presets keep their short names, and without such a choice the selection works as it does today.

The choice has two weak spots, and both appear when grade presets resemble each other. The rows are filled with `stripGradePrefix(name)` as the text and the full name as the value, and nothing checks whether two names shorten to the same text. The selected row is then found by comparing grades, and the loop that does so keeps overwriting `inUse`, so the last preset with an equal grade wins whatever the user clicked.

Take the names "Color grade · Warm", "Color grade - Warm" and "Color grade · Cold". The present code adds rows reading "Warm", "Warm" and "Cold". The values behind the first two rows differ, so each applies its own grade, but the user has to guess which is which. With the new code the first two rows carry their full names and the third still reads "Cold". An unprefixed "Warm" beside "Color grade · Warm" is the same case: the shortened texts coincide, so both show their full names, which are "Warm" and "Color grade · Warm".

For the labels I fall back to the full name rather than append a number or drop the shortening altogether. The full name is what the user gave the preset, while a number would depend on list order and could change when another preset is saved. Dropping the prefix remains useful in the ordinary case, so only names that clash lose it. This needs the whole list at once, so the decision belongs in a small helper, `choiceLabels`, that takes all the names and returns the texts in the same order. `stripGradePrefix` keeps working on one name, and its comment has to stop promising that the short form is always what is shown.

The second example is "Color grade · Dusk" followed by "Color grade · Evening", both with the same grade. If the user chooses Dusk, the handler copies that grade, and the refresh sets `inUse` first to Dusk and then to Evening, so the row jumps to Evening. The recipe holds only the numbers of the grade, so comparing them cannot recover which name was clicked. The panel therefore has to remember the name itself, and I add a `picked` member for that.

The name must be stored before `edit` is called, because a change of the document runs the refreshers, and a value stored afterwards would come too late for that refresh. In the selection loop I keep the grade comparison as the condition and only stop early when the matching preset is the picked one. With Dusk picked, the loop ends at Dusk; with Evening picked, it passes Dusk and ends at Evening. With nothing picked, the later match still wins, as now.

I considered reading the row currently selected in the control instead of keeping a member. That would depend on whether the control has already moved its index when it emits `chosen`, which would have to be checked, and refilling clears the rows anyway. A remembered name avoids both questions.

A remembered name can become stale, but it never selects a row by itself. If the user moves a wheel, the picked preset no longer equals the edited grade, and `inUse` stays empty unless another preset matches. If the picked preset is deleted or saved again with a different grade, it also fails to match and the old rule applies. The name is kept per panel and not per mask, so it settles ties by the most recent choice; storing it in the recipe would alter saved data for a matter of display.

Tests should pin down the three row texts of the first example and check that each row's value is still the full name. For equal grades, choosing the earlier preset should leave it selected after a further refresh, and choosing the later one should select that one. Two more cases are worth having: equal grades with no choice made, which select the later preset, and a grade changed after a choice so that it matches no preset, which returns the control to "Choose…".

@@ -42,7 +42,7 @@
     return p.parts == QStringList{QStringLiteral("colorGrade")};
 }
 
-// For display only: "Color grade · Warm" is shown as "Warm". The argument is a copy, so the
+// "Color grade · Warm" becomes "Warm", for choiceLabels to show. The argument is a copy, so the
 // preset's own name stays whole for lookups.
 QString stripGradePrefix(QString name)
 {
@@ -50,6 +50,22 @@
         if (name.startsWith(prefix))
             name.remove(0, prefix.size());
     return name;
+}
+
+// The row texts for these preset names, in the same order. A name is shown without its prefix
+// unless another one shortens to the same text: "Color grade · Warm" and "Color grade - Warm"
+// would both read "Warm", so they are shown whole.
+QStringList choiceLabels(const QStringList &names)
+{
+    QStringList shortened;
+    for (const QString &name : names)
+        shortened << stripGradePrefix(name);
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shared = shortened.count(shortened.at(i)) > 1;
+        labels << (shared ? names.at(i) : shortened.at(i));
+    }
+    return labels;
 }
 
 // A hue says nothing without saturation, so at saturation 0 the text is "No tint" instead. Hue
@@ -83,6 +99,9 @@
     Choice *preset = nullptr;
     // The grade presets the choice was last filled with.
     QStringList shown;
+    // The full name of the preset chosen last. It only settles which of several presets with the
+    // edited grade is shown as selected, so a name that no longer fits does no harm.
+    QString picked;
 };
 
 } // namespace
@@ -217,6 +236,8 @@
         const QString name = value.toString();
         for (const presets::Preset &p : document.presetList())
             if (p.name == name && !name.isEmpty()) {
+                // Set before the edit, whose refresh already reads it.
+                picked = name;
                 // Copies the grade out of the preset's recipe and nothing more, so the rest of the
                 // edited recipe keeps its values.
                 edit([&](Recipe &r) { r.colorGrade = p.look.recipe.colorGrade; });
@@ -246,17 +267,21 @@
         const QSignalBlocker block(preset);
         preset->clear();
         preset->addItem(QStringLiteral("Choose…"), QString());
-        for (const QString &name : names)
-            preset->addItem(stripGradePrefix(name), name);
+        const QStringList labels = choiceLabels(names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            preset->addItem(labels.at(i), names.at(i));
     }
     // Stays empty when no preset equals the edited grade, which selects "Choose…"; moving a wheel
-    // after picking a preset does this. If two presets hold the same grade, the later one in the
-    // list is shown.
+    // after picking a preset does this. If several presets hold the same grade, the one picked
+    // last is shown, or the latest in the list when none of them was picked.
     QString inUse;
     const ColorGrade &now = editedRecipe().colorGrade;
     for (const presets::Preset &p : document.presetList())
-        if (gradeOnly(p) && p.look.recipe.colorGrade == now)
+        if (gradeOnly(p) && p.look.recipe.colorGrade == now) {
             inUse = p.name;
+            if (p.name == picked)
+                break;
+        }
     const QSignalBlocker block(preset);
     preset->setValue(inUse);
     // With no grade presets there is nothing to choose, so the control is hidden and not left with
